The end-to-end tests for the About box measure its position and size against the system font, but they do not run the program with a font chosen through VWM_FONT. A box laid out for the usual font whatever the setting says would go unnoticed. Please cover a run with a larger system font, checking that the open box's position and size match that font.

The screen-size test reads the open frame's `rect` and compares it with values converted from dialog units: 170 and 110 for the position, 198 and 74 for the size, plus the title bar's height. That formula depends on the font, yet the test's parameter is the screen size, so the font is probably the usual one in each of its runs. The conversion is therefore checked for one font only. If the program used fixed pixels that happen to suit that font, or ignored VWM_FONT when placing the dialog, these comparisons would still hold.

The font matters because `du_to_px_x` works in quarters of the average character width and `du_to_px_y` in eighths of the height. Suppose the usual font has an average width of 7 and a height of 14. Then x is 170 * 7 / 4, which rounds to 298, and cy is 130 plus a title height of 20, so 150. For a larger font with a width of 9 and a height of 19, x becomes 383 and cy becomes 176 plus 25, so 201. Those metrics are only illustrative, but they show that a box laid out for the wrong font misses by far more than rounding. Today no check asks for the second set of values. The new test does, using whatever metrics the larger font really has.

I add a separate test instead of making the font a second parameter of `AboutEndToEndTest`. A second parameter would multiply the runs of a whole program, and the reference image, which suits one combination, would need a further condition. The new test needs only one run, and it leaves the fixture's `Size` parameter alone. The four rectangle comparisons move into a helper, `expect_about_rect`, which takes the frame and the font. Both tests then share one statement of the box's layout, and the existing test still makes the same four comparisons.

The pattern is "DejaVu Sans:pixelsize=16". It keeps the family that `Font` uses by default, so the test needs no other font installed, and a size inside the pattern is taken as pixels. The same string goes to `Font::system` and into VWM_FONT, so the expected values and the program cannot drift apart through a typing difference. The font is loaded before the program starts, so a missing font fails with its own message and not as a puzzling rectangle mismatch.

The test has to pin down that the box opens under the larger font and that x, y, cx and cy all follow it. It also expects exit status 1, as the other test does, because the script closes the box with Enter and leaves through the usual exit keys. I leave out a screenshot comparison: it would need another reference image, and the rectangle already answers the question. That the program hands VWM_FONT to `Font::system` is what the font header says of its caller, and the new test relies on it.

@@ -43,6 +43,34 @@
     return out;
 }
 
+// Checks the open frame's place and size, which the program works out from the font's dialog units.
+void expect_about_rect(const nlohmann::json& frame, const gfx::Font& font) {
+    const auto& rect = frame.at("rect");
+    EXPECT_EQ(rect.at("x"), font.du_to_px_x(170));
+    EXPECT_EQ(rect.at("y"), font.du_to_px_y(110));
+    EXPECT_EQ(rect.at("cx"), font.du_to_px_x(198));
+    // The 74 units cover the dialog's inside, and the frame adds its title bar on top of that. The
+    // width has no such addition.
+    EXPECT_EQ(rect.at("cy"), font.du_to_px_y(74) + controls::FrameMetrics::for_font(font).title_height);
+}
+
+// The same pattern goes to the program and to the expected values. Its size differs from the default
+// one, so a box laid out for the default font does not pass.
+TEST(AboutEndToEnd, ALargerSystemFontMovesAndEnlargesTheBox) {
+    const std::string pattern = "DejaVu Sans:pixelsize=16";
+    std::string error;
+    const auto font = gfx::Font::system(pattern, &error);
+    ASSERT_TRUE(font) << error;
+    VantrelOptions options;
+    options.env["VWM_FONT"] = pattern;
+    options.script = script({kOpenAbout, {"dump open.json", "key Enter", "wait"}, kExitYes});
+    const VantrelRun run = run_vantrel(options);
+    EXPECT_EQ(run.exit_status, 1) << run.standard_error;
+    const auto frame = about_frame(run.dump("open.json"));
+    ASSERT_TRUE(frame) << "the About box is open";
+    expect_about_rect(*frame, *font);
+}
+
 // The parameter is the screen size the program is started with.
 class AboutEndToEndTest : public ::testing::TestWithParam<Size> {};
 
@@ -69,13 +97,7 @@
     const auto frame = about_frame(run.dump("open.json"));
     ASSERT_TRUE(frame) << "the About box is open";
     EXPECT_EQ(frame->at("text"), "About");
-    const auto& rect = frame->at("rect");
-    EXPECT_EQ(rect.at("x"), font->du_to_px_x(170));
-    EXPECT_EQ(rect.at("y"), font->du_to_px_y(110));
-    EXPECT_EQ(rect.at("cx"), font->du_to_px_x(198));
-    // The 74 units cover the dialog's inside, and the frame adds its title bar on top of that. The
-    // width has no such addition.
-    EXPECT_EQ(rect.at("cy"), font->du_to_px_y(74) + controls::FrameMetrics::for_font(*font).title_height);
+    expect_about_rect(*frame, *font);
     EXPECT_FALSE(about_frame(run.dump("closed.json"))) << "OK closed it";
 
     const std::vector<std::string> trace = run.trace_lines();
